In the profile-saving and refused-kick route tests, a bad reply gives a poor failure. If the saved profile or the kick answer is not a JSON object, the test stops on a library exception that does not quote the reply. If a field is missing, reading it is undefined behaviour and can bring down the whole test program. These tests should instead fail normally: show the status and body of a reply that is not a JSON object, make a missing field recognisable in the failed check, and go on to the checks that follow. Replies that are correct today must still pass.

The profile-saving test parses the answer of GET /api/config into `Doc`, and later into `Tone`, and the kick test parses `Refused.Body` into another `Doc`. All three are declared `const auto`, and their fields are then read with `[]`. This works while the program answers correctly, but a test matters most when the answer is wrong, and there the present lines are weak in two separate ways.

The first weakness is the parse itself. `nlohmann::json::parse` throws when the text is not JSON, so the test body ends at that line with the library's parse error. That error gives a position in the text but neither the HTTP status nor the full body, which are the two facts I need first. In the kick test, `ExpectJson` runs just before and does report the body. However, its assertions cannot stop the calling test, so the parse still throws afterwards and the remaining checks are lost.

The second weakness is worse. On a const `nlohmann::json`, `[]` with a key that does not exist is undefined behaviour, guarded only by a runtime assertion. If the profile document lost `fadeSec`, `Doc["fadeSec"]` would either abort the test process, taking the other tests in it along, or read past the end of the object when assertions are off. Neither outcome says which field is missing.

I want two small helpers in the anonymous namespace. `Document` takes the whole `THttpReply` and a description, parses without exceptions and returns the result if it is an object. Otherwise it records a failure with the description, the status and the body, and returns an empty object. `Field` looks the key up with `find` and returns the string `<absent>` when it is not there. `IniValue` already uses that marker for a missing INI key, so a reader of the failures sees one convention for both formats.

There are simpler options, but each solves only part of this. Dropping `const` would make `[]` insert a null for a missing key, which avoids the undefined behaviour but makes a missing field look the same as one sent as null. Using `at` would throw, so the first missing field would still hide the state of the others. An `ASSERT_` inside the helper is not possible either, because those macros need a void function and `Document` returns a value. `ADD_FAILURE` fits, and since it reports the helper's own line, the description passed in has to identify the request.

Take a profile reply with status 500 and the body `oops`. Under the present lines the test ends with a parse exception. Under the new lines it reports "GET /api/config after clamping: status 500, not a JSON object: oops", and then the eight field checks fail with `<absent>` while the INI checks after them still run. Now take a reply that is fine except that `fadeSec` is missing. At present that is the undefined read. With `Field`, one check fails by comparing `<absent>` with 8, and the other seven are judged on their own values. A body of `[]` is valid JSON, but a string key on an array makes `[]` throw today, so `Document` tests for an object and not merely for valid JSON.

The refused kick needs one more step, because `detail` is converted to a `std::string` and that conversion throws for a number or null. I read it through `Field` first and assert that it is a string, printing the body if it is not. Here a fatal assertion is right, since the prefix check and the later log count both need the text. If `detail` is missing, `Detail` becomes `<absent>` and the prefix check fails and prints it.

The expected values all stay as they are, so a program that passes these checks now still passes them. For a correct reply, `Field` returns a copy of the same JSON value that `[]` referred to, and the comparisons work on the same types. Both helpers use only the JSON library and the test framework already in use here, so no new include is needed.

@@ -23,6 +23,24 @@
     if (P == std::string::npos) return "<absent>";
     const size_t B = P + Key.size() + 2;
     return Ini.substr(B, Ini.find_first_of("\r\n", B) - B);
+}
+
+// The JSON object in R's body. Any other body fails the test with the status and the text, and
+// reads as an empty object, so that the checks after it still run. What names the request, as the
+// failure is reported at this line and not at the caller's.
+nlohmann::json Document(const THttpReply& R, const std::string& What) {
+    nlohmann::json Doc = nlohmann::json::parse(R.Body, nullptr, false);
+    if (Doc.is_object()) return Doc;
+    ADD_FAILURE() << What << ": status " << R.Status << ", not a JSON object: " << R.Body;
+    return nlohmann::json::object();
+}
+
+// The value of Key in the object Doc. A missing key gives "<absent>", as in IniValue; [] on a const
+// document would be undefined behaviour there.
+nlohmann::json Field(const nlohmann::json& Doc, const std::string& Key) {
+    const auto It = Doc.find(Key);
+    if (It == Doc.end()) return "<absent>";
+    return *It;
 }
 
 // Counts whole-line matches only, as LogTail yields one entry per log line with the time stripped.
@@ -117,24 +135,24 @@
                    R"("audioSource":"Device","codec":"mp3","serverType":"Shoutcast1","streamId":3})")
                   .Body,
               R"({"ok":true})");
-    const auto Doc = nlohmann::json::parse(Get("/api/config").Body);
-    EXPECT_EQ(Doc["port"], 8000);
-    EXPECT_EQ(Doc["fadeSec"], 8);
-    EXPECT_EQ(Doc["jingleEveryTracks"], 0);
-    EXPECT_EQ(Doc["jingleIntervalMin"], 180);
-    EXPECT_EQ(Doc["audioSource"], "device");
-    EXPECT_EQ(Doc["codec"], "MP3");
-    EXPECT_EQ(Doc["serverType"], "Shoutcast1");
-    EXPECT_EQ(Doc["streamId"], 3);
+    const auto Doc = Document(Get("/api/config"), "GET /api/config after clamping");
+    EXPECT_EQ(Field(Doc, "port"), 8000);
+    EXPECT_EQ(Field(Doc, "fadeSec"), 8);
+    EXPECT_EQ(Field(Doc, "jingleEveryTracks"), 0);
+    EXPECT_EQ(Field(Doc, "jingleIntervalMin"), 180);
+    EXPECT_EQ(Field(Doc, "audioSource"), "device");
+    EXPECT_EQ(Field(Doc, "codec"), "MP3");
+    EXPECT_EQ(Field(Doc, "serverType"), "Shoutcast1");
+    EXPECT_EQ(Field(Doc, "streamId"), 3);
     // The clamped value, not the one posted, is what the INI holds.
     EXPECT_EQ(IniValue(Ini(), "FadeSec"), "8");
     EXPECT_EQ(IniValue(Ini(), "Type"), "Shoutcast1");
 
     // The player source with testTone set reads back as audioSource "test".
     EXPECT_EQ(Post("/api/config", R"({"audioSource":"player","testTone":true})").Body, R"({"ok":true})");
-    const auto Tone = nlohmann::json::parse(Get("/api/config").Body);
-    EXPECT_EQ(Tone["audioSource"], "test");
-    EXPECT_EQ(Tone["testTone"], true);
+    const auto Tone = Document(Get("/api/config"), "GET /api/config with the test tone");
+    EXPECT_EQ(Field(Tone, "audioSource"), "test");
+    EXPECT_EQ(Field(Tone, "testTone"), true);
 }
 
 TEST_F(RoutesTest, OptionsAreSavedAndReachTheHost) {
@@ -288,9 +306,11 @@
     Accept = false;
     const THttpReply Refused = Post("/api/kick");
     ExpectJson(Refused, 200, CUtf8, "kick refused");
-    const auto Doc = nlohmann::json::parse(Refused.Body);
-    EXPECT_EQ(Doc["ok"], false);
-    const std::string Detail = Doc["detail"];
+    const auto Doc = Document(Refused, "kick refused");
+    EXPECT_EQ(Field(Doc, "ok"), false);
+    const auto Text = Field(Doc, "detail");
+    ASSERT_TRUE(Text.is_string()) << Refused.Body;
+    const std::string Detail = Text.get<std::string>();
     EXPECT_EQ(Detail.rfind("Servidor recusou kick (senha de admin diferente da senha source).", 0), 0u)
         << Detail;
 
